The 接力包 dialog takes a folder but does not say which file the relay package will be, so the operator cannot tell what to look for on the USB stick. A partial path, or a name with characters that GBK lacks, also goes to the save without a word. The dialog should show the package's file as the folder is typed, say when no folder is given or the path is not a full one, and say when the option is off. A folder whose name cannot be kept in GBK should be refused on OK with an explanation, because the package would end up elsewhere.

Today the dialog treats the folder as opaque text. Refresh enables or disables EdtRelayFolder and BtnChooseFolder from the state of CKAutoRelay, and Save trims the text, refuses an empty folder when the box is checked, and passes everything else to spare::SaveAutoRelayFolder through FromQ. Nothing between the edit and the store tells the operator what the text leads to.

Two things go wrong silently. The first is a partial path such as relay: it is not empty, so Save passes it on, and the package is then probably written relative to whatever directory the program runs in. The second is the conversion. The folder is kept as GBK, while QLineEdit accepts any Unicode text. If a name holds a character outside GBK, FromQ probably puts a substitute in its place, and the stored folder is no longer the chosen one.

There is also a plain gap in what the operator learns. The package has a fixed name inside the folder, made from the task id, and it is replaced each time. spare::AutoRelayPath already builds that path, so the dialog can show the real answer without a second copy of the naming rule. I convert its GBK result with Q and pass it through QDir::toNativeSeparators, because the path joins the folder and the file name with a forward slash, which looks odd behind a Windows folder.

I put the line directly under the folder row, as a label named LblRelayTarget, and compute its text in DescribeTarget. That function takes the task id, the state of the box and the trimmed folder, and returns one text for each of five cases: off, no folder, a name that GBK cannot hold, a path that is not full, and a good path. The no-folder case reuses the text that Save already shows in its message box, so both places say the same thing. Refresh is the natural place to set the label, since the toggled signal already leads there. The edit's textChanged signal has to lead there too, or the line would go stale while the operator types. The chooser probably fills the edit through setText, which emits the same signal.

The class declaration stays as it is, so the label is not a member, and Refresh finds it with findChild by its object name. The alternative is a lambda in the constructor that captures the label and is connected to both signals, but that would split the refreshing between two places. The lookup is cheap at typing speed, and the label is created in the constructor before the signals are connected, so Refresh finds it from the first signal on.

For the GBK question I compare Q(FromQ(folder)) with folder. This asks the conversion itself whether it loses anything, so I need no table of allowed characters and no assumption about which substitute FromQ uses. Save refuses such a folder with MessageKind::Attention and returns before the store is touched, just as it does for an empty one. When the box is unchecked the folder is an empty QString, which survives the round trip, so turning the option off is never blocked by leftover text in the edit.

I only warn about a partial path and do not refuse it. It is accepted today, someone may rely on it, and what counts as a full path depends on the platform. The visible warning is enough to catch a slip, and OK still stores the folder as before.

I considered checking whether the folder exists and decided against it. The folder may be on a USB stick that is not plugged in yet, so a missing folder is not necessarily a mistake. It may also be a network share, and a query to an unreachable share can block the window for seconds. Run on every keystroke, that would make the edit unusable. DescribeTarget therefore works on the text alone and does not touch the disk.

Take task 7 with the box checked and the text E:\relay followed by a blank, on Windows. Under the present lines Save passes E:\relay to the store and the dialog never mentions a file. Under the new lines the same folder is stored, and the label reads 每批揭晓后覆盖写入: with E:\relay\7_接力包.zip on the next line. Now take E:\relay😀. Today it passes the empty check and goes to SaveAutoRelayFolder in its converted form, probably with a question mark at the end. With the round-trip check, the label explains the problem while the text is being typed, and OK shows the same explanation and stores nothing.

The label needs some care in its layout. Its text format is Qt::PlainText, because QLabel otherwise guesses whether a text is markup, and typed text must appear as it is. Word wrap lets a long path use more lines where it can break. A minimum height of two lines keeps the controls below from moving when the text changes between a one-line and a two-line case.

A test should find LblRelayTarget and pin its text for the unchecked box, for a checked box with only blanks, for a partial path and for a full path containing the task id. It should also press OK with an emoji in the folder, expect one Attention message, and confirm that the stored folder is unchanged. The existing callers that construct the dialog and call Load need no change, as the constructor and Load keep their signatures.

@@ -2,11 +2,13 @@
  * Edits where the task's relay package is written automatically: the checkbox switches the folder
  * edit and its chooser on or off, Load fills both from the stored folder, and OK stores the
  * folder. Only the folder is stored; an unchecked box stores an empty folder, and an empty stored
- * folder loads as unchecked.
+ * folder loads as unchecked. A line under the folder names the package file the folder leads to,
+ * or says what is wrong with the folder; a folder whose name GBK cannot hold is not stored.
  */
 #include "gui/config/AutoRelayDlg.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,36 @@
 #include "core/spare/AutoRelay.h"
 #include "gui/ui/Dialogs.h"
 #include "gui/ui/Qt.h"
+
+namespace {
+
+// Told both by the line under the folder and by OK (UTF-8).
+constexpr char kNoFolder[] = "请选择写接力包的文件夹";
+constexpr char kUnstorable[] = "文件夹名里有无法保存的字符,请换一个文件夹";
+
+// The folder as it is stored: without the blanks around it.
+QString TypedFolder(const QLineEdit* edit) {
+  return edit->text().trimmed();
+}
+
+// The folder is kept as GBK; a name that does not come back whole would lead to another folder.
+bool CanStore(const QString& folder) {
+  return Q(FromQ(folder)) == folder;
+}
+
+// The line under the folder. It judges the text alone and never asks the disk: the USB stick may
+// not be plugged in yet, and a shared folder out of reach would hold up every key typed.
+QString DescribeTarget(int32_t taskId, bool on, const QString& folder) {
+  if (!on) return QStringLiteral("未勾选:不自动写接力包");
+  if (folder.isEmpty()) return QString::fromUtf8(kNoFolder);
+  if (!CanStore(folder)) return QString::fromUtf8(kUnstorable);
+  const QString path = QDir::toNativeSeparators(Q(spare::AutoRelayPath(FromQ(folder), taskId)));
+  if (QDir::isRelativePath(folder))
+    return QStringLiteral("这不是完整路径,接力包可能写到别处:\n%1").arg(path);
+  return QStringLiteral("每批揭晓后覆盖写入:\n%1").arg(path);
+}
+
+}  // namespace
 
 TAutoRelayDlg::TAutoRelayDlg(int32_t taskId, QWidget* parent) : QDialog(parent), m_taskId(taskId) {
   setObjectName(QStringLiteral("TAutoRelayDlg"));
@@ -33,6 +65,14 @@
   row->addWidget(EdtRelayFolder, 1);
   row->addWidget(BtnChooseFolder);
   layout->addLayout(row);
+  auto* target = new QLabel(this);
+  target->setObjectName(QStringLiteral("LblRelayTarget"));
+  // Typed text is shown as it is, never read as markup.
+  target->setTextFormat(Qt::PlainText);
+  target->setWordWrap(true);
+  // Room for two lines from the start, so the buttons stay put while the folder is typed.
+  target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
+  layout->addWidget(target);
   auto* note =
       new QLabel(QStringLiteral("写在揭晓之后,不耽误按键;失败时在主窗口状态栏提示一次。\n"
                                 "接力包含抽奖密钥,请像保管这台电脑一样保管存放它的U盘或文件夹。"),
@@ -50,6 +90,7 @@
   buttons->addWidget(BtnCancel);
   layout->addLayout(buttons);
   connect(CKAutoRelay, &QCheckBox::toggled, this, &TAutoRelayDlg::Refresh);
+  connect(EdtRelayFolder, &QLineEdit::textChanged, this, &TAutoRelayDlg::Refresh);
   connect(BtnChooseFolder, &QPushButton::clicked, this, &TAutoRelayDlg::ChooseFolder);
   connect(BtnOk, &QPushButton::clicked, this, &TAutoRelayDlg::Save);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,8 +114,11 @@
 }
 
 void TAutoRelayDlg::Refresh() {
-  EdtRelayFolder->setEnabled(CKAutoRelay->isChecked());
-  BtnChooseFolder->setEnabled(CKAutoRelay->isChecked());
+  const bool on = CKAutoRelay->isChecked();
+  EdtRelayFolder->setEnabled(on);
+  BtnChooseFolder->setEnabled(on);
+  findChild<QLabel*>(QStringLiteral("LblRelayTarget"))
+      ->setText(DescribeTarget(m_taskId, on, TypedFolder(EdtRelayFolder)));
 }
 
 void TAutoRelayDlg::ChooseFolder() {
@@ -87,10 +131,15 @@
 void TAutoRelayDlg::Save() {
   // Unchecked saves an empty folder, which turns the option off; trimming makes a folder of blanks
   // count as empty.
-  const QString folder = CKAutoRelay->isChecked() ? EdtRelayFolder->text().trimmed() : QString();
+  const QString folder = CKAutoRelay->isChecked() ? TypedFolder(EdtRelayFolder) : QString();
   // Checked with no folder is refused and the dialog stays open.
   if (CKAutoRelay->isChecked() && folder.isEmpty()) {
-    ShowMessageBox(MessageKind::Attention, "请选择写接力包的文件夹");
+    ShowMessageBox(MessageKind::Attention, kNoFolder);
+    return;
+  }
+  // So is a folder that would be stored under another name than the one chosen.
+  if (!CanStore(folder)) {
+    ShowMessageBox(MessageKind::Attention, kUnstorable);
     return;
   }
   std::string error;
